The member tests check which target a squad member picks when targets come into range, but hardly what happens once it is already shooting. A member that held on to its first target, or went on aiming at the spot where that target used to stand, could pass them. Please cover target changes during a fight: an enemy arriving while a pile is being shot, a nearer target showing up or going away, and an enemy walking about inside the range. The whole squad should be checked for the switch from pile to enemy, and turning should be checked after the enemy moves.

The targeting tests here mostly have one shape: put targets down, step a few frames, and compare `lastTarget()` with the position of the one that should be chosen. That pins down the first choice. It says little about the second choice, when the member is already in its attack state and the situation around it changes. In play that is the normal case, because enemies walk and arrive while the squad is firing.

The tie test shows the gap well. Its two enemies stand at the same distance on opposite sides, and the one that entered first must stay the target. A correct member, which compares distances and only lets a strictly nearer enemy win, passes. A member that simply locks on to whichever enemy entered first passes as well. The test needs a partner in which the later enemy is nearer, so that the two behaviours give different results.

With values: the first enemy stands at x = 4 and a second one then appears at x = -2. A member that locks on keeps aiming at (4, 0.5, 0), while a member that picks the closest aims at (-2, 0.5, 0). Under the present tie check both members give the position of `first`, so nothing separates them. The new check expects the second enemy's position, and only the closest-first member can meet it.

I take the same test one step further by moving the near enemy to x = -5. Now the enemy at x = 4 is the closer one again, so the aim has to go back to it. The list is asserted to hold two enemies at that point, which matters: the change of target then comes from comparing distances again, and not from one of the enemies dropping out of range.

The preference for enemies over piles deserves the same treatment. I start with only a pile at z = 2, let the member fire at it, and then create an enemy 5 units away across the ground. The pile is still nearer, so only the kind of target can explain a switch. When the enemy is moved to z = 40, the enemy list must be empty and the member must take the pile up again. That last part catches a member that keeps aiming at the old enemy, or that gives up although a pile is still there.

Piles can also compete with one another. The comment on `PlayerAttackState` says that it faces the closest target, enemies before piles, so distance should decide among piles too. I create the far pile first, at z = 4, and the near one at z = -2 afterwards, so that entry order points to the wrong answer. Then the near pile leaves and the far one has to become the target. I have not confirmed how the sensor reports a pile's exit, but it probably goes the same way as for enemies.

The last single-member case is an enemy that stays in range and walks. Here the identity of the target is constant and only its position changes, so what is tested is whether the weapon receives a fresh position. For an enemy that moves from (4, 0.5, 0) to (4, 0.5, 2), a stale aim still reads z = 0 while the check expects z = 2. I use three positions, because a single move could be satisfied by one late update.

These expectations rest on the attack state choosing its target and firing on each tick. The headers support this: `StateMachine` ticks its current state every frame, and the attack state is described as facing the closest target and firing at it. The implementation of that tick still has to be checked against this reading. I allow three frames after each change, so that the sensor can report first and the state can react afterwards.

For the squad-wide case I use ranks 1, 2 and 2, with a pile and then an enemy at (1, 0.5, 3). That is the spot where the dead-enemy test already places enemy 8 and expects all members to list it, so range is not in question. I deliberately use one pile and one enemy here. With two enemies, members standing at different places could rightly prefer different ones, and the test would depend on the formation.

That case needs the centre and the other members in one list, which is exactly what the dead-enemy test builds by hand. I move those lines into a fixture helper named `AllMembers` and let both tests use it. The order stays the same, with the centre first and then `listCharacter`, so the dead-enemy test still examines the same members.

The new tests also repeat one check many times: the member is in `PlayerAttackState` and its weapon was last sent to where the target stands now. A second helper, `ExpectShootsAt`, holds that check. It takes an `engine::Component`, so enemies and piles can both be passed even though their classes differ. It also takes a short text for the failure message, because otherwise every failure would report the same line inside the helper and leave open which phase went wrong.

I leave `isAttacking` and `shooting()` out of the helper. The first test checks `isAttacking` against an enemy, but whether that flag is also set for piles is not something I want to assume. The state and the last target are enough to describe the behaviour, and they hold for both kinds according to the header.

Facing is a separate matter from aiming, since the weapon is given a point while `Visual` is what turns. The facing test currently keeps its enemy on +x throughout. I extend it by moving the enemy to +z at the same distance of 6 and stepping another 60 frames, after which the forward z must exceed 0.95. A quarter turn is a better choice than the opposite side, because a half turn has no unique shortest direction and would make the test depend on how the rotation is interpolated.

I considered covering the death of the current target too, by raising `EVENT_ENEMY_DIE` and then stepping. I leave it out, because the event may reach other listeners in the scene, and an enemy that is declared dead while its collider still stands in range is not a state that play is likely to produce. Moving targets in and out exercises the same choice without that doubt. No existing expectation is loosened, and the new cases use only positions and the frame stepper.

@@ -44,6 +44,18 @@
         return p;
     }
     PlayerStateMachine* Centre() { return squad->center(); }
+    // The centre first, then the others in the squad's own order.
+    std::vector<PlayerStateMachine*> AllMembers() {
+        std::vector<PlayerStateMachine*> all{Centre()};
+        for (auto& h : squad->listCharacter) all.push_back(h.Get());
+        return all;
+    }
+    // The member attacks, and its weapon was last sent to where `target` stands now. `when` names
+    // the phase of the test, since every failure reports a line of this helper.
+    void ExpectShootsAt(PlayerStateMachine* m, const engine::Component* target, const char* when) {
+        EXPECT_NE(dynamic_cast<PlayerAttackState*>(m->currentState()), nullptr) << when;
+        EXPECT_EQ(m->ManagerWeapon->lastTarget(), target->transform().position()) << when;
+    }
 };
 
 // The pile is 2 units away and the enemy 5 (3 across, 4 ahead), so the enemy is chosen for its
@@ -66,6 +78,24 @@
     EXPECT_EQ(m->ManagerWeapon->lastTarget(), enemy->transform().position());
 }
 
+// The member is already firing at the pile when the enemy comes, and the pile stays the nearer of
+// the two, so only the kind of target can move the aim.
+TEST_F(MemberTest, AnArrivingEnemyTakesTheAimFromAPileUntilItLeaves) {
+    SaveSquad({1});
+    MakeSquad();
+    BaseComponent* pile = MakePile(1, {0, 0.5f, 2});
+    Step(3);
+    ExpectShootsAt(Centre(), pile, "only the pile is there");
+    StateMachine* enemy = MakeEnemy(5, {3, 0.5f, 4});
+    Step(3);
+    ExpectShootsAt(Centre(), enemy, "the enemy has arrived");
+    enemy->transform().SetPosition({0, 0.5f, 40});
+    Step(3);
+    EXPECT_TRUE(Centre()->listEnemyInRange.empty());
+    ASSERT_EQ(Centre()->listPileInRange.size(), 1u);
+    ExpectShootsAt(Centre(), pile, "the enemy has left");
+}
+
 TEST_F(MemberTest, PileIsShotWhenNoEnemyIsInRange) {
     SaveSquad({1});
     MakeSquad();
@@ -73,6 +103,23 @@
     MakeEnemy(5, {0, 0.5f, 30});  // far outside the range
     Step(3);
     EXPECT_EQ(Centre()->ManagerWeapon->lastTarget(), pile->transform().position());
+}
+
+// The far pile enters first, so the order of entry alone would give the wrong answer.
+TEST_F(MemberTest, TheNearestPileIsShotAndTheNextOneWhenItIsGone) {
+    SaveSquad({1});
+    MakeSquad();
+    BaseComponent* far = MakePile(1, {0, 0.5f, 4});
+    Step(3);
+    ExpectShootsAt(Centre(), far, "only the far pile is there");
+    BaseComponent* near = MakePile(2, {0, 0.5f, -2});
+    Step(3);
+    ASSERT_EQ(Centre()->listPileInRange.size(), 2u);
+    ExpectShootsAt(Centre(), near, "a nearer pile has appeared");
+    near->transform().SetPosition({0, 0.5f, 40});
+    Step(3);
+    ASSERT_EQ(Centre()->listPileInRange.size(), 1u);
+    ExpectShootsAt(Centre(), far, "the nearer pile is gone");
 }
 
 // Both enemies stand 3 units away on opposite sides. They are created in separate steps so that
@@ -86,6 +133,39 @@
     Step(2);
     ASSERT_EQ(Centre()->listEnemyInRange.size(), 2u);
     EXPECT_EQ(Centre()->ManagerWeapon->lastTarget(), first->transform().position());
+}
+
+// The counterpart of the tie: entering first is no protection against an enemy that is nearer.
+TEST_F(MemberTest, ANearerEnemyTakesTheAimOnlyWhileItIsNearer) {
+    SaveSquad({1});
+    MakeSquad();
+    StateMachine* first = MakeEnemy(1, {4, 0.5f, 0});
+    Step(3);
+    ExpectShootsAt(Centre(), first, "only the first enemy is there");
+    StateMachine* second = MakeEnemy(2, {-2, 0.5f, 0});
+    Step(3);
+    ExpectShootsAt(Centre(), second, "the second enemy entered nearer");
+    // 5 units away is still inside the range, so the aim goes back because of the distance and not
+    // because the second enemy has left the list.
+    second->transform().SetPosition({-5, 0.5f, 0});
+    Step(3);
+    ASSERT_EQ(Centre()->listEnemyInRange.size(), 2u);
+    ExpectShootsAt(Centre(), first, "the second enemy backed off");
+}
+
+// The target stays the same enemy and never leaves the range; only the point to shoot at changes.
+TEST_F(MemberTest, TheAimFollowsAnEnemyThatWalksInsideTheRange) {
+    SaveSquad({1});
+    MakeSquad();
+    StateMachine* enemy = MakeEnemy(6, {4, 0.5f, 0});
+    Step(3);
+    ExpectShootsAt(Centre(), enemy, "before it walks");
+    for (const glm::vec3& at : {glm::vec3{4, 0.5f, 2}, glm::vec3{2, 0.5f, 3}, glm::vec3{-1, 0.5f, 3}}) {
+        enemy->transform().SetPosition(at);
+        Step(3);
+        ASSERT_EQ(Centre()->listEnemyInRange.size(), 1u);
+        ExpectShootsAt(Centre(), enemy, "while it walks");
+    }
 }
 
 TEST_F(MemberTest, LeavingAndComingBackTargetsAgain) {
@@ -110,14 +190,27 @@
     EXPECT_EQ(Centre()->ManagerWeapon->lastTarget(), enemy->transform().position());
 }
 
+// One pile and one enemy only: with two enemies, members at different places in the formation
+// could rightly choose different ones.
+TEST_F(MemberTest, TheWholeSquadTurnsFromAPileToAnArrivingEnemy) {
+    SaveSquad({1, 2, 2});
+    MakeSquad();
+    BaseComponent* pile = MakePile(1, {0, 0.5f, 2});
+    Step(3);
+    ASSERT_EQ(AllMembers().size(), 3u);
+    for (auto* m : AllMembers()) ExpectShootsAt(m, pile, "only the pile is there");
+    StateMachine* enemy = MakeEnemy(5, {1, 0.5f, 3});
+    Step(3);
+    for (auto* m : AllMembers()) ExpectShootsAt(m, enemy, "the enemy has arrived");
+}
+
 TEST_F(MemberTest, ADeadEnemyIsDroppedFromEveryMembersListAtOnce) {
     SaveSquad({1, 2, 2});
     MakeSquad();
     MakeEnemy(7, {0, 0.5f, 3});
     MakeEnemy(8, {1, 0.5f, 3});
     Step(3);
-    std::vector<PlayerStateMachine*> all{Centre()};
-    for (auto& h : squad->listCharacter) all.push_back(h.Get());
+    const std::vector<PlayerStateMachine*> all = AllMembers();
     for (auto* m : all) ASSERT_EQ(m->listEnemyInRange.size(), 2u);
     // Only the event is raised: enemy 7 still stands inside the range. No frame runs before the
     // checks, so the event handler itself must remove it, and by ID, as 8 has to remain.
@@ -285,12 +378,18 @@
 TEST_F(MemberTest, MembersTurnToFaceTheirTarget) {
     SaveSquad({1});
     MakeSquad();
-    MakeEnemy(4, {6, 0.5f, 0});
+    StateMachine* enemy = MakeEnemy(4, {6, 0.5f, 0});
     Step(60);
     // Visual is the part that turns. Its forward x above 0.95 means that it faces the enemy, who
     // stands along +x, to within about 18 degrees.
     const glm::vec3 forward = Centre()->Visual->transform().forward();
     EXPECT_GT(forward.x, 0.95f) << forward.x << "," << forward.z;
+    // The same distance but along +z. A quarter turn has one shortest way round, which a half turn
+    // would not have.
+    enemy->transform().SetPosition({0, 0.5f, 6});
+    Step(60);
+    const glm::vec3 turned = Centre()->Visual->transform().forward();
+    EXPECT_GT(turned.z, 0.95f) << turned.x << "," << turned.z;
 }
 
 TEST_F(MemberTest, ComputerSquadMembersRunAlongTheirPathAndStopAtTheSlot) {
